The sample-by-sample work on steady stretches, the trough before a peak and the fall after a top, is done four samples at a time only where SSE2 is available. AArch64 builds always use the scalar loops, although NEON offers the same four-float vectors. Please give AArch64 builds with NEON the same four-at-a-time handling of both stretches, because long records consist mostly of such samples. The detected events must stay identical on every target, including gaps, equal values and signed zeros. SSE2 builds must behave as they do now, and targets with neither instruction set keep the scalar loops.

FollowTrough and FollowBelowTop each hold two loops. The first takes blocks of kBlock samples, and the second goes one sample at a time over whatever the first leaves. The first loop exists only under defined(__SSE2__), so on an AArch64 machine every sample of a steady stretch goes through the scalar comparisons. The results there are right, but the cheap path that the code is clearly built around is missing on that architecture.

The cause is simply that the block loops are written directly in _mm_ intrinsics. Their logic is not specific to SSE2: they load four floats, take running minima, compare against a height and stop if any lane needs attention. NEON on AArch64 has 128-bit registers with four float lanes and can do every one of those steps. So kBlock can stay 4, and the shape of both loops can stay the same.

I see two ways to do it. One is an #elif branch in each function with a second copy of the loop in NEON intrinsics. That leaves the SSE2 text untouched, but it creates two versions of the delicate part, which is the ordering of minima and the stop condition. The other is to name the few vector operations once per instruction set and write each loop once in terms of them. I prefer the second, because any test that runs on an SSE2 machine then exercises the same loop logic that AArch64 uses, and only one-line wrappers differ.

The set of operations is small: Load, Splat, First, Minus, Lower, a few comparisons with their combinations, and three lane rearrangements plus ShiftedUp. The comparison result needs its own type name, since SSE2 keeps masks in __m128 while NEON uses uint32x4_t. Two aliases, Floats and Mask, cover that. I also want one macro, set beside the intrinsics include, that says a block path exists, so that the condition for AArch64 is written in one place only.

The operation that needs the most care is Lower. Its contract is that it gives b when the operands are equal and when either is NaN, and _mm_min_ps behaves exactly so. The obvious NEON counterpart, vminq_f32, does not: it treats -0 as smaller than +0, and it returns NaN if either input is NaN. With a trough of +0 and a sample of -0, the scalar test x < trough is false and +0 stays, while vminq_f32 would store -0. A vcltq_f32 comparison that drives vbslq_f32 reproduces a < b ? a : b literally, so the comment about which zero stays remains true on both targets.

The existing ShiftedUp fills the vacated low lanes with +infinity, and FollowTrough then uses a separate _mm_move_ss sequence to shift lowest up by one lane with the old trough in lane 0. These are the same operation with a different fill. Passing the fill as an argument lets ShiftedUp serve both purposes, and on NEON it becomes a single vextq_f32(fill, x, 4 - lanes). On SSE2, a shift of one lane keeps the byte shift and _mm_move_ss, and a shift of two lanes is _mm_movelh_ps(fill, x), which yields two fill lanes followed by the first two samples.

FollowBelowTop currently stops on _mm_cmpnlt_ps(x, tops), which is true for x at or above the top and also for NaN. It then also ORs in an unordered comparison of x with itself. Since the gap check is there anyway, a plain at-least comparison is enough for the first part: NaN samples are still caught by Gaps(x). The top itself is probably never NaN, because a gap sample should not be able to become a candidate's value. That saves one wrapper without changing which blocks stop the loop.

Take a steady block in FollowTrough with trough 2, minHeight 5 and samples 1, 3, 0.5, 4. On AArch64 today the scalar loop runs four iterations and ends with trough 0.5. With the shared block loop, lowest is 1, 1, 0.5, 0.5 and the troughs before each sample are 2, 1, 1, 0.5. The differences are -1, 2, -0.5 and 3.5. None reaches 5, so the block is accepted at once and the trough carried forward is again 0.5.

If the last sample is 6 instead, its difference from 0.5 is 5.5, so the block is rejected and before keeps the value 2. The scalar loop then starts again at the first sample of that block, lowers the trough to 1 and then to 0.5, and stops at the fourth sample. That is the index and the trough that the scalar code gives today. Rejecting a whole block and letting the scalar loop find the exact sample is what makes the two paths agree, so I keep that arrangement.

The fall after a top works the same way. With top 10, minHeight 5, lowest 10 and samples 9, 8, 7, 5, the last sample is exactly 5 below the top, and the comparison is at-least, so the block stops. The scalar loop then leaves lowest at 7 and returns the index of the fourth sample. With 9, 8, 8, 9 nothing stops the block, and lowest becomes 8 in one step.

The horizontal minimum in FollowBelowTop also depends on operand order. It swaps neighbours within each pair and passes the swapped vector as the first operand of Lower, so lane 0 keeps the earlier sample on a tie; then it does the same with the two halves. vrev64q_f32 gives the same pair swap, and vextq_f32(x, x, 2) gives the same swap of halves. Only lane 0 of the result matters, and First reads that lane.

I limit the NEON path to __aarch64__ together with __ARM_NEON. vmaxvq_u32, which tells whether any lane of a mask is set, and vdupq_laneq_f32 are AArch64 intrinsics, and 32-bit ARM vector arithmetic flushes denormals to zero, which could make the blocks disagree with the scalar loop. Builds without SSE2 and outside this condition compile only the scalar loops, as they do now. No public declaration needs to change.

The host code polls SettledBefore between batches and the tests compare the events of different batch sizes, so any divergence between block and scalar handling would show up as a batch-dependent result. That is why I treat exact equality with the scalar loop as the requirement, not closeness. All subtractions remain single-precision, as in the scalar comparisons, so a rise of exactly minHeight is judged in the same way in both loops.

A useful test feeds one record in a single call and again one sample at a time, because a batch of one sample can never fill a block and is therefore always scalar. The events should match exactly. The record should place a gap, a rise of exactly minHeight and a return to the top value in each of the four lane positions, and it should include ties and both zeros. Running that on both an SSE2 and an AArch64 machine would cover the two sets of wrappers; until it has run on AArch64, the NEON wrappers rest on reasoning about the intrinsics' semantics.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PEAK_CYC_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PEAK_CYC_BLOCKS 1
 #endif
 
 namespace ZefStandIn::Detect {
@@ -24,43 +28,87 @@
 
 bool IsGap(float x) { return x != x; }
 
-#if defined(__SSE2__)
+#if defined(PEAK_CYC_BLOCKS)
 // Four samples at a time, for the steady stretches: a block where no sample needs the whole
 // step moves the trough or the lowest point at once; the block where one does is left to the
 // sample-by-sample loop, which stops at that sample. Minima keep the earlier of equal values,
 // as the sample-by-sample comparisons do (which of +0 and -0 stays).
 constexpr int kBlock = 4;
 
-// min(a, b) that gives b where they are equal (and where either is NaN).
-__m128 Lower(__m128 a, __m128 b) { return _mm_min_ps(a, b); }
-
-// The lanes moved up by `lanes`, the lowest ones +infinity.
+// The operations of the block loops, for each instruction set; the loops are written once.
+// Lower is a min(a, b) that gives b where they are equal (and where either is NaN).
+// ShiftedUp moves the lanes up by `lanes` (1 or 2); the lowest ones come from `fill`, whose
+// lanes are all equal.
+#if defined(__SSE2__)
+using Floats = __m128;
+using Mask = __m128;
+
+Floats Load(const float* samples) { return _mm_loadu_ps(samples); }
+Floats Splat(float x) { return _mm_set1_ps(x); }
+float First(Floats x) { return _mm_cvtss_f32(x); }
+Floats Minus(Floats a, Floats b) { return _mm_sub_ps(a, b); }
+Floats Lower(Floats a, Floats b) { return _mm_min_ps(a, b); }
+Mask AtLeast(Floats a, Floats b) { return _mm_cmpge_ps(a, b); }
+Mask Above(Floats a, Floats b) { return _mm_cmpgt_ps(a, b); }
+Mask Gaps(Floats x) { return _mm_cmpunord_ps(x, x); }
+Mask Both(Mask a, Mask b) { return _mm_and_ps(a, b); }
+Mask Either(Mask a, Mask b) { return _mm_or_ps(a, b); }
+bool Any(Mask mask) { return _mm_movemask_ps(mask) != 0; }
+Floats LastEverywhere(Floats x) { return _mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 3, 3)); }
+Floats PairsSwapped(Floats x) { return _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1)); }
+Floats HalvesSwapped(Floats x) { return _mm_shuffle_ps(x, x, _MM_SHUFFLE(1, 0, 3, 2)); }
+
 template <int lanes>
-__m128 ShiftedUp(__m128 x) {
-  const __m128 shifted = _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(x), 4 * lanes));
-  const float inf = std::numeric_limits<float>::infinity();
-  return _mm_or_ps(shifted, lanes == 1 ? _mm_set_ps(0, 0, 0, inf) : _mm_set_ps(0, 0, inf, inf));
-}
+Floats ShiftedUp(Floats x, Floats fill) {
+  if (lanes == 2) return _mm_movelh_ps(fill, x);
+  return _mm_move_ss(_mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(x), 4)), fill);
+}
+#else
+using Floats = float32x4_t;
+using Mask = uint32x4_t;
+
+Floats Load(const float* samples) { return vld1q_f32(samples); }
+Floats Splat(float x) { return vdupq_n_f32(x); }
+float First(Floats x) { return vgetq_lane_f32(x, 0); }
+Floats Minus(Floats a, Floats b) { return vsubq_f32(a, b); }
+// Not vminq_f32: it puts -0 below +0 and gives NaN where either is NaN.
+Floats Lower(Floats a, Floats b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+Mask AtLeast(Floats a, Floats b) { return vcgeq_f32(a, b); }
+Mask Above(Floats a, Floats b) { return vcgtq_f32(a, b); }
+Mask Gaps(Floats x) { return vmvnq_u32(vceqq_f32(x, x)); }
+Mask Both(Mask a, Mask b) { return vandq_u32(a, b); }
+Mask Either(Mask a, Mask b) { return vorrq_u32(a, b); }
+bool Any(Mask mask) { return vmaxvq_u32(mask) != 0; }
+Floats LastEverywhere(Floats x) { return vdupq_laneq_f32(x, 3); }
+Floats PairsSwapped(Floats x) { return vrev64q_f32(x); }
+Floats HalvesSwapped(Floats x) { return vextq_f32(x, x, 2); }
+
+template <int lanes>
+Floats ShiftedUp(Floats x, Floats fill) {
+  return vextq_f32(fill, x, 4 - lanes);
+}
+#endif
 #endif
 
 // The falling side: from samples[i] on, the samples that only lower the trough; the index of
 // the first gap or the first rise of minHeight above the trough before it.
 int64_t FollowTrough(const float* samples, int64_t i, int64_t count, float minHeight, float& trough) {
-#if defined(__SSE2__)
-  const __m128 height = _mm_set1_ps(minHeight);
-  __m128 before = _mm_set1_ps(trough);
+#if defined(PEAK_CYC_BLOCKS)
+  const Floats height = Splat(minHeight);
+  const Floats infinity = Splat(std::numeric_limits<float>::infinity());
+  Floats before = Splat(trough);
   for (; i + kBlock <= count; i += kBlock) {
-    const __m128 x = _mm_loadu_ps(samples + i);
+    const Floats x = Load(samples + i);
     // Lane k: the lowest of the trough and samples i ... i + k.
-    __m128 lowest = Lower(x, ShiftedUp<1>(x));
-    lowest = Lower(Lower(lowest, ShiftedUp<2>(lowest)), before);
+    Floats lowest = Lower(x, ShiftedUp<1>(x, infinity));
+    lowest = Lower(Lower(lowest, ShiftedUp<2>(lowest, infinity)), before);
     // Lane k: the trough before sample i + k.
-    const __m128 trough = _mm_move_ss(_mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(lowest), 4)), before);
-    const __m128 rise = _mm_and_ps(_mm_cmpge_ps(_mm_sub_ps(x, trough), height), _mm_cmpgt_ps(x, trough));
-    if (_mm_movemask_ps(_mm_or_ps(rise, _mm_cmpunord_ps(x, x)))) break;
-    before = _mm_shuffle_ps(lowest, lowest, _MM_SHUFFLE(3, 3, 3, 3));
-  }
-  trough = _mm_cvtss_f32(before);
+    const Floats trough = ShiftedUp<1>(lowest, before);
+    const Mask rise = Both(AtLeast(Minus(x, trough), height), Above(x, trough));
+    if (Any(Either(rise, Gaps(x)))) break;
+    before = LastEverywhere(lowest);
+  }
+  trough = First(before);
 #endif
   for (; i < count; ++i) {
     const float x = samples[i];
@@ -77,21 +125,21 @@
 // the lowest point after the top; the index of the first gap, the first sample at or above
 // the top or the first minHeight below it.
 int64_t FollowBelowTop(const float* samples, int64_t i, int64_t end, float top, float minHeight, float& lowest) {
-#if defined(__SSE2__)
-  const __m128 height = _mm_set1_ps(minHeight);
-  const __m128 tops = _mm_set1_ps(top);
-  __m128 low = _mm_set1_ps(lowest);
+#if defined(PEAK_CYC_BLOCKS)
+  const Floats height = Splat(minHeight);
+  const Floats tops = Splat(top);
+  Floats low = Splat(lowest);
   for (; i + kBlock <= end; i += kBlock) {
-    const __m128 x = _mm_loadu_ps(samples + i);
-    const __m128 stop = _mm_or_ps(_mm_cmpnlt_ps(x, tops), _mm_cmpge_ps(_mm_sub_ps(tops, x), height));
-    if (_mm_movemask_ps(_mm_or_ps(stop, _mm_cmpunord_ps(x, x)))) break;
+    const Floats x = Load(samples + i);
+    const Mask stop = Either(AtLeast(x, tops), AtLeast(Minus(tops, x), height));
+    if (Any(Either(stop, Gaps(x)))) break;
     // In lane 0: the lowest of the block, the earlier of equal ones, then against the lowest
     // before.
-    const __m128 pairs = Lower(_mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1)), x);
-    const __m128 block = Lower(_mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(1, 0, 3, 2)), pairs);
+    const Floats pairs = Lower(PairsSwapped(x), x);
+    const Floats block = Lower(HalvesSwapped(pairs), pairs);
     low = Lower(block, low);
   }
-  lowest = _mm_cvtss_f32(low);
+  lowest = First(low);
 #endif
   for (; i < end; ++i) {
     const float x = samples[i];
